The three rotation tests that log to the current folder each spell out the same closing steps: report a line, count the lines in the numbered file, compare msg.out. State that check once, so the tests differ only in their values, and keep what each verifies.

Three tests end in the same way. Each reports the text "rotated" as a note from a.cpp, counts the lines of a numbered file, and compares the whole of msg.out with the line just reported. Only three values differ: the line number, the numbered file and the expected count. The line number is also written twice each time, once in the report_error call and once inside the expected string, so the two have to be kept in step by hand. A reader has to compare the blocks closely to see that only these values vary.

I want one function, expect_rotation, that takes those three values, makes the report and performs both comparisons. The report belongs inside it because the expected text of msg.out depends on the same line number, which std::to_string can then supply. A helper holding only the two EXPECT_EQ checks would leave that number repeated in each test. I place it just before the first test that uses it, and it names msg.out without a folder, so it serves tests that log to the current folder. A rotation test that logs elsewhere or checks further details is better left with its own statements.

With line 10001, msg0000.out and 9999, the present code reports line 10001, expects 9999 lines in the numbered file and expects msg.out to be "'a.cpp'(10001): rotated \n". The call expect_rotation(10001, "msg0000.out", 9999) makes the same report and builds the same string, including the blank before the line end. For the rotation after a failed rename, the values 20001, "msg0001.out" and 20000 likewise give the same two expectations as today.

The count parameter is std::size_t, so the comparison with size() stays between unsigned values. Both checks remain EXPECT_EQ, so a wrong count does not hide a wrong msg.out. One thing does change: a failed check is now reported at a line inside the function instead of in the test body. Each of the three tests calls it once, so the test name is enough to find the call, and I see no need for a SCOPED_TRACE. The comments explaining the counts stay in the tests, next to the values they justify.

@@ -174,15 +174,20 @@
   EXPECT_EQ(names_in("."), std::vector<std::string>{"logs"});
 }
 
+// Reports the note "rotated" from `line` and checks that it is the only line of a new msg.out,
+// while the numbered file `moved_to` holds `moved_lines` lines.
+void expect_rotation(int line, const char* moved_to, std::size_t moved_lines) {
+  report_error("a.cpp", line, "rotated", severity_note);
+  EXPECT_EQ(read_lines(moved_to).size(), moved_lines);
+  EXPECT_EQ(read_file("msg.out"), "'a.cpp'(" + std::to_string(line) + "): rotated \n");
+}
+
 TEST_F(MessageLogTest, LinesOfOtherLogsCountTowardsRotation) {
   write_notes(1, 9999);
   // The line goes elsewhere but still counts: 9999 + 1 reaches 10000, and the next report rotates
   // a msg.out of only 9999 lines.
   report_error("a.cpp", 10000, "aside", severity_note, "other.log");
-  report_error("a.cpp", 10001, "rotated", severity_note);
-
-  EXPECT_EQ(read_lines("msg0000.out").size(), 9999u);
-  EXPECT_EQ(read_file("msg.out"), "'a.cpp'(10001): rotated \n");
+  expect_rotation(10001, "msg0000.out", 9999);
 }
 
 TEST_F(MessageLogTest, RotationReplacesANumberedFileLeftOver) {
@@ -190,10 +195,7 @@
   // Written after the notes, because the first of them would have cleared it away.
   write_file("msg0000.out", "stale\n");
 
-  report_error("a.cpp", 10001, "rotated", severity_note);
-
-  EXPECT_EQ(read_lines("msg0000.out").size(), 10000u);
-  EXPECT_EQ(read_file("msg.out"), "'a.cpp'(10001): rotated \n");
+  expect_rotation(10001, "msg0000.out", 10000);
 }
 
 TEST_F(MessageLogTest, RotationThatCannotRenameKeepsTheLines) {
@@ -212,9 +214,7 @@
   write_notes(10002, 9999);
   // The failed move also started the count anew: 10001 and the 9999 notes after it make 10000. The
   // file then holds 10001 + 9999 = 20000 lines when it is moved.
-  report_error("a.cpp", 20001, "rotated", severity_note);
-  EXPECT_EQ(read_lines("msg0001.out").size(), 20000u);
-  EXPECT_EQ(read_file("msg.out"), "'a.cpp'(20001): rotated \n");
+  expect_rotation(20001, "msg0001.out", 20000);
 }
 
 }  // namespace
